The "another document type" and "deep nesting" cases in HostileDocumentsReadAsNothing each hold a second fault, so they pass even if the document type or the depth is never checked. Each should be refused for its named reason alone, so that losing either check fails the test.

The case "another document type" appends `body` to a `<!DOCTYPE html>` prologue. The query in `body` is `&e;`, and that prologue declares no entity e. The "undeclared entity" case just above expects the same `body` to be refused with no document type at all. So if `fromData` stopped looking at the document type, the reference would still make it return nothing, and the test would stay green. The case "deep nesting" has the same weakness: `deep` is `<plist>` followed by 5000 `<array>` tags, with no closing tag, no dictionary and no query. Any of those gaps is enough for a refusal without a depth limit.

The cure is to give both cases documents that are sound apart from the fault in their name. The header of `SavedSearchFile` promises that a document type other than the plain plist one, and nesting deeper than 64 levels, make the whole document unreadable, so both results must remain nothing. I leave `body` as it is, because the entity cases need the reference. The document type case gets a separate `plain` body whose query is simply q. For depth, a small `nested` lambda puts balanced arrays under an unrelated key, beside a valid query.

A refusal only means something if the same content can be read, so I also check a readable twin of each. `header + plain` must give a result, which leaves the prologue as the difference from the html case. `nested(10)` must give one too, since ten arrays stay well under 64 levels even when the enclosing elements are counted. I avoid probing the exact boundary, because the header does not say whether the plist element or the dictionary counts as a level.

Take a reader that ignores the document type. With the present input, `<!DOCTYPE html>` followed by the query `&e;`, it still returns nothing and the case passes. With the query q it returns a search and the case fails, as it should. Likewise, a reader without a depth limit refuses 5000 unclosed arrays as malformed, but with `nested(5000)` it has a complete document and a query, so a refusal has to come from the depth.

@@ -185,11 +185,17 @@
     // The query is nothing but the entity reference, so a result would mean the entity had been
     // let through.
     const QByteArray body = "<plist><dict><key>RawQuery</key><string>&e;</string></dict></plist>";
-    QByteArray deep = "<plist>";
-    // With 5000 arrays opened and none closed, parsing must come back with nothing rather than
-    // exhaust the stack on nested levels.
-    for (int i = 0; i < 5000; ++i)
-        deep += "<array>";
+    // The document type and nesting cases hold a good query and close every element, so that only
+    // the fault they are named for can be the reason to refuse them.
+    const QByteArray plain = "<plist version=\"1.0\"><dict><key>RawQuery</key><string>q</string></dict></plist>";
+    const auto nested = [](int levels) {
+        return plist("<dict><key>RawQuery</key><string>q</string><key>Extra</key>" +
+                     QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels) +
+                     "</dict>");
+    };
+    // The same content reads with the usual document type and with few levels.
+    EXPECT_TRUE(SavedSearchFile::fromData(header + plain));
+    EXPECT_TRUE(SavedSearchFile::fromData(nested(10)));
     const QList<std::pair<const char*, QByteArray>> cases = {
         {"internal entity", "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"boom\">]>" + body},
         {"external entity",
@@ -197,8 +203,8 @@
         {"entity expansion",
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\"><!ENTITY e \"&a;&a;&a;&a;\">]>" + body},
         {"undeclared entity", "<?xml version=\"1.0\"?>" + body},
-        {"another document type", "<?xml version=\"1.0\"?><!DOCTYPE html>" + body},
-        {"deep nesting", deep},
+        {"another document type", "<?xml version=\"1.0\"?><!DOCTYPE html>" + plain},
+        {"deep nesting", nested(5000)},
         {"not XML", "bplist00\x01\x02"},
         {"empty", ""},
         {"text after the root", plist("<dict><key>RawQuery</key><string>q</string></dict>") + "junk"},
